The contact sheet that contactSheet saves carries no numbers, so a picture that looks wrong cannot be traced to its animation or banner number. Banners 7 and 8 also run off the right edge. Show every picture whole, with status rows and banners numbered.

contactSheet paints the status pictures on a 40-pixel grid, one row per animation, and places the banner pictures to their right, eight to a row. Nothing on the sheet says which picture is which, so whoever looks at frames.png has to count rows and columns to get back to the arguments of statusFrame or bannerFrame. The sheet is also too narrow for its own layout. It is 12 cells wide, which is 480 px, while banner 7 starts at 6 * 52 + 4 + 160 = 476 and banner 8 starts at 528. Only a 4 px strip of banner 7 can appear, and banner 8 falls completely outside the image. QPainter clips this silently, so the saved file gives no hint of it.

Numbering and width belong together, because a number for banner 8 would be lost along with its picture. I widen the sheet to 15 cells, or 600 px. With BannerSize at 48, banner 7 then covers 476 up to 524 and banner 8 covers 528 up to 576. Wrapping the banners after six would also fit them into 480 px, but keeping eight to a row leaves their horizontal positions alone.

The three status pictures take up the first 120 px and the banners begin after 160, so the animation number fits into the empty fourth column without moving any picture. Banners have no such gap: their rows are 52 px apart, which leaves only 4 px below a 48 px picture. I therefore raise the row pitch to 68 px and put the number in a 16 px strip under each picture. Banner 9 moves from (164, 56) to (164, 72), and the comment that gives this example has to follow. The default font at its usual size should fit in that strip.

The test should also pin down the clipping, so I check that each banner picture together with its caption lies inside the sheet before it is drawn. At 480 px wide, that check would fail at banner 7. I do not assert anything about the rendered digits, since they depend on the fonts installed and the sheet is meant for a look by eye.

@@ -3,7 +3,7 @@
  * StatusAnimations animations, and its BannerFrames banner pictures are the right size, not fully
  * transparent, and all different from each other. It also checks that indexes out of range give a
  * null pixmap. When WIDGETS_SCREENSHOT_DIR is set, contactSheet paints every picture onto one
- * image and grabs an FSS_Status and a Dll_Display banner there.
+ * image, numbered by animation or banner, and grabs an FSS_Status and a Dll_Display banner there.
  */
 #include "AnimationFrames.h"
 #include "Dll_Display.h"
@@ -93,19 +93,28 @@
         if (dir.isEmpty())
             QSKIP("WIDGETS_SCREENSHOT_DIR not set");
         QVERIFY(QDir().mkpath(dir));
-        // 40-pixel cells: status pictures go one row per animation and one column per picture.
-        // Banners start 4 cells (160 px) to the right, 8 to a row at a 52 px pitch. For example,
-        // banner 9 lands at (4 + 160, 52 + 4) = (164, 56).
+        // 40-pixel cells: status pictures go one row per animation and one column per picture, with
+        // the animation's number in the fourth column. Banners start 4 cells (160 px) to the right,
+        // 8 to a row at a 52 px pitch, in rows 68 px apart to leave 16 px for the number below.
+        // For example, banner 9 lands at (4 + 160, 68 + 4) = (164, 72).
         const int cell = 40;
-        QImage sheet(cell * 12, cell * 15, QImage::Format_ARGB32);
+        QImage sheet(cell * 15, cell * 15, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
-        for (int a = 1; a <= AnimationFrames::StatusAnimations; ++a)
+        for (int a = 1; a <= AnimationFrames::StatusAnimations; ++a) {
             for (int i = 0; i < AnimationFrames::StatusFramesPerAnimation; ++i)
                 p.drawPixmap(i * cell + 4, (a - 1) * cell + 4, AnimationFrames::statusFrame(a, i));
-        for (int n = 1; n <= AnimationFrames::BannerFrames; ++n)
-            p.drawPixmap((n - 1) % 8 * 52 + 4 + 4 * cell, (n - 1) / 8 * 52 + 4,
-                         AnimationFrames::bannerFrame(n));
+            p.drawText(QRect(3 * cell, (a - 1) * cell, cell, cell), Qt::AlignCenter, QString::number(a));
+        }
+        for (int n = 1; n <= AnimationFrames::BannerFrames; ++n) {
+            const QRect picture((n - 1) % 8 * 52 + 4 + 4 * cell, (n - 1) / 8 * 68 + 4,
+                                AnimationFrames::BannerSize, AnimationFrames::BannerSize);
+            const QRect caption(picture.left(), picture.bottom() + 1, picture.width(), 16);
+            // QPainter clips silently, so a sheet too small for its banners must fail here.
+            QVERIFY(sheet.rect().contains(picture.united(caption)));
+            p.drawPixmap(picture.topLeft(), AnimationFrames::bannerFrame(n));
+            p.drawText(caption, Qt::AlignCenter, QString::number(n));
+        }
         p.end();
         QVERIFY(sheet.save(dir + QStringLiteral("/frames.png")));
 
